The text atlas hides its problems. A character the font lacks turns into '?', a glyph that fails to render leaves a gap, and a full atlas is wiped, all without a word in the log. Whoever sees wrong or slow text has to guess the cause. Please make the atlas report these cases through SDL's log, naming the code point, font file and pixel size for glyph problems, and the amount of cached work lost on a reset. Font openings and a per-font breakdown of resets should be available at debug level. Layout results must stay as they are.

GetGlyph has two outcomes that look wrong on screen and leave no trace. When the font does not provide a code point, or its metrics call fails, the character is cached as a copy of '?'. When TTF_RenderGlyph32_Blended or SDL_ConvertSurfaceFormat returns null, the `if (s)` block is skipped and a Glyph with only its advance is cached, so the text shows a gap. SDL holds an error string for a failed call, but nothing reads it here.

ResetAtlas is just as quiet. It clears the glyph cache of every font and increments `resets_`. Callers can read that counter: UiRenderer compares Resets() after Layout and lays the label out a second time when it has changed. That keeps the drawing correct, but a person running the program does not learn that the texture overflowed, or which font sizes filled it.

I use SDL's own log functions, because SDL.h is already included and nothing new has to be linked. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL shows that category from Info upwards by default, while its render category is mostly silent by default. One constant holds the choice. The "text: " prefix matches the style of the exception in GetFont, so the messages are easy to filter.

The levels follow from what a reader can do about each message. A missing or unrenderable glyph is a Warn, because the text on screen is wrong. A reset is an Info, because the atlas recovers from it and it matters mainly when it happens often. Opening a font and the per-font breakdown of a reset are Debug, since they help only when someone is already looking into atlas use.

For the missing character I need to tell two causes apart. The present condition joins TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 with &&, so the else branch cannot know which one failed. If the character is simply absent, TTF_GetError may return an old message from an unrelated call. I therefore keep the first result in `provided` and read the SDL_ttf error only when the metrics call was the one that failed. Otherwise the reason is the fixed text "not in the font".

The else branch also has to cover '?' itself. Today `else if (cp != '?')` skips that case, and a font without '?' gets a blank entry with no advance. With a plain else, the warning comes first and says "left blank" for '?' and "drawn as '?'" for any other code point. The lookup of '?' then sits behind the same test as before, so the cached values do not change. If both characters are missing, two warnings appear, and the second one explains why even the question mark is absent.

Take U+2192 in a 24 px font that lacks it. Now the first lookup stores the '?' glyph under 0x2192 and logs nothing. Afterwards it stores the same glyph and logs that the font file has no usable U+2192 at 24 px, drawn as '?': not in the font. A second lookup finds the cached entry, so the message is not repeated for every label. It does come back for another size, and after a reset has emptied the caches, which I accept because it needs no extra state. Malformed bytes decode to U+FFFD, so a warning about that code point can also be a hint at badly encoded text.

The render failure needs one guard. A character with neither ink nor width, such as a zero-width space, can probably make SDL_ttf return no surface, and that is no fault. I warn only when `maxx > minx`, meaning that the metrics promise ink. The check runs before `raw` is freed, because whether `raw` is null decides if the message says "render" or "convert". In both cases the blank glyph is still cached with its advance, as it is now.

In ResetAtlas the entries must be counted before `clear()`. Suppose two fonts hold 400 and 250 entries at the first reset. Today they vanish silently and `resets_` becomes 1. Afterwards the Info message says that there was no room in the 1024x1024 atlas and that reset 1 dropped 650 cached glyphs, and two Debug messages give 400 and 250 with file and size. The count is of cache entries, so it includes blanks and characters that share the place of '?', which is why the message says "cached glyphs".

A test can install its own function with SDL_LogSetOutputFunction. It should lay out a string with a missing character twice and expect one warning with the right code point, then force a reset and expect an Info message whose number equals Resets(). Ordinary text with spaces should give no warning. The quads should be compared as well, since none of the logging may alter them.

@@ -17,6 +17,10 @@
 
 namespace Engine::Desktop {
 namespace {
+
+// By default SDL shows this category from Info upwards; the Debug messages about fonts and the
+// breakdown of a reset appear once SDL_LogSetPriority lowers the limit.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Decodes one code point and advances `i`; malformed bytes read as U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -92,6 +96,10 @@
     f->descent = float(TTF_FontDescent(font));
     f->lineSkip = float(TTF_FontLineSkip(font));
     fonts_.push_back(std::move(f));
+    // Every size is a font of its own with its own glyphs, so a long run of these messages
+    // explains an atlas that fills up quickly.
+    SDL_LogDebug(kLogCategory, "text: opened %s at %d px, line skip %.0f, %d fonts open",
+                 path.c_str(), size, fonts_.back()->lineSkip, int(fonts_.size()));
     return *fonts_.back();
 }
 
@@ -116,11 +124,21 @@
 // Every font's cache must go, since they all point into the same texture. This also ends the life
 // of Glyph references returned earlier, while the Font objects themselves remain.
 void TextAtlas::ResetAtlas() {
-    for (auto& f : fonts_)
+    int dropped = 0;
+    for (auto& f : fonts_) {
+        const int count = int(f->glyphs.size());
+        // The breakdown shows which size or weight takes up the texture.
+        if (count > 0)
+            SDL_LogDebug(kLogCategory, "text: reset drops %d cached glyphs of %s at %d px", count,
+                         (f->bold ? boldPath_ : regularPath_).c_str(), f->size);
+        dropped += count;
         f->glyphs.clear();
+    }
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     ++resets_;
+    SDL_LogInfo(kLogCategory, "text: no room in %dx%d atlas, reset %d dropped %d cached glyphs",
+                kAtlasSize, kAtlasSize, resets_, dropped);
     std::fill(scratch_.begin(), scratch_.end(), uint8_t(0));
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,13 +152,21 @@
     if (auto it = font.glyphs.find(cp); it != font.glyphs.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphIsProvided32(font.font, cp) &&
+    const std::string& path = font.bold ? boldPath_ : regularPath_;
+    const bool provided = TTF_GlyphIsProvided32(font.font, cp) != 0;
+    if (provided &&
         TTF_GlyphMetrics32(font.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = float(advance);
         SDL_Surface* raw = TTF_RenderGlyph32_Blended(font.font, cp, SDL_Color{255, 255, 255, 255});
         // After the conversion each pixel is one 32-bit value with alpha in its top byte, which
         // the lambda below relies on.
         SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        // A character without ink or width may get no surface, which is no fault; the warning is
+        // for glyphs whose metrics promise ink.
+        if (!s && maxx > minx)
+            SDL_LogWarn(kLogCategory, "text: cannot %s U+%04X of %s at %d px, left blank: %s",
+                        raw ? "convert" : "render", unsigned(cp), path.c_str(), font.size,
+                        SDL_GetError());
         if (raw) SDL_FreeSurface(raw);
         if (s) {
             // Crop to the inked pixels; the surface's baseline sits at the font's ascent row.
@@ -195,12 +221,19 @@
             SDL_UnlockSurface(s);
             SDL_FreeSurface(s);
         }
-    } else if (cp != '?') {
-        // A missing character reads as '?', as in the font's own fallback.
-        const Glyph q = GetGlyph(font, '?');
-        // Stored under the missing character's own code point, so the next lookup hits at once;
-        // both entries share one place in the atlas.
-        return font.glyphs.emplace(cp, q).first->second;
+    } else {
+        // The result is cached under cp below, so each font logs a character once until the atlas
+        // is reset. SDL_ttf sets an error only for failed metrics, not for an absent character.
+        SDL_LogWarn(kLogCategory, "text: %s has no usable U+%04X at %d px, %s: %s", path.c_str(),
+                    unsigned(cp), font.size, cp != '?' ? "drawn as '?'" : "left blank",
+                    provided ? TTF_GetError() : "not in the font");
+        if (cp != '?') {
+            // A missing character reads as '?', as in the font's own fallback.
+            const Glyph q = GetGlyph(font, '?');
+            // Stored under the missing character's own code point, so the next lookup hits at
+            // once; both entries share one place in the atlas.
+            return font.glyphs.emplace(cp, q).first->second;
+        }
     }
     return font.glyphs.emplace(cp, g).first->second;
 }
